When a required list of texts holds an element that is not text, JsonReader reports the error, but by then it has emptied the caller's vector and filled it with the elements before the bad one. The caller's previous list is lost and a truncated one stands in its place. A failed list read should leave the vector exactly as it was.

The text, boolean, whole number, number, identifier, list and file URL reads should also stop mixing type checks with assignment and error reporting. Their accepted values, error keys and problem texts must stay the same.

The visible defect is in the list overload of JsonReader::require. It checks that the value is an array, then calls texts.clear() and texts.reserve() on the caller's vector, and only after that looks at the elements. When an element is not a string, it calls fail with "holds something that is not text" and returns. By then the old contents are gone, and the vector holds whatever came before the bad element.

The comment in that function admits this: the texts before a non-text element stay in place. So the behaviour is known, but it does not match the neighbouring reads. The text, boolean, whole number and number overloads assign only after their check has passed, and the identifier and file URL reads assign only after parsing has succeeded. The list is the odd one out among them, because it is the one value that is converted in several steps.

A concrete input shows the difference. Suppose the vector holds "old" and the record has ["a", 5, "b"] under the key. Today the vector is cleared, "a" is pushed, the number 5 triggers the failure, and the caller is left with a vector holding just "a". Under the new code the vector still holds "old", while the error has the same key and the same problem text as before.

The smallest remedy is a local vector inside that one overload. It would cure the symptom, but it would leave the cause in place: each of these reads carries its own mixture of lookup, type check, conversion, assignment and error reporting. Whether a target survives a failure then depends on the order of statements in each body. I prefer to settle that order in one place, so that a read made of several steps cannot get it wrong.

I therefore split the work in two. A conversion takes a Json value and gives either the converted value or a description of what is wrong with it. It knows neither the key nor the reader, and it has no access to the caller's variable. A single template, readInto, does the rest: it looks up the key through require(key), runs the conversion, and then either assigns the target or calls fail. Because the conversion cannot reach the target, no partial value can leak out.

For the outcome of a conversion I use the Result template from the platform headers, which Json.h already includes and on which Decoded is built. A bare std::optional is not enough, because an identifier can fail in two ways: the value may not be text, or it may be text that is no identifier. These have different problem texts today, and both must survive. DecodingError would also fit, but it contains the key, which a conversion does not have. A small Problem struct that holds only the text is the right size. Its string_view always refers to a string literal, so its lifetime is no concern.

The whole number conversion keeps its logic. The branches for unsigned, signed and floating-point numbers stay as they are, and only the return type and the final fallback change. Where the function returned std::nullopt and the overload supplied the message, it now returns a Problem with "is not a whole number of 64 bits" itself. So 3.0 still gives 3, while 2.5 and 1e19 still produce that text. The comment above the function says that these two give nothing, so it has to be reworded.

Identifiers and file locations follow one pattern: the value must be text, and then a parser that returns an optional must accept it. Uuid::fromText and FilePath::fromFileUrl both take a string_view and return an optional, so one template, toParsed, can serve both, with the parser and its problem text as arguments. For the number 12 under an identifier key, today's nested text read reports "is not text". The new code also reports "is not text", because toParsed passes on the problem from toText. For the text "abc" the result is "is not an identifier" in both versions.

This also removes a subtle dependency. The identifier and file URL reads currently fill a local string through another overload and then test error_ to find out whether that worked. The test is correct, since error_ also covers errors from before the call, but the reader of the code has to work that out. In the new form the outcome of the text check is a value in the same function. An earlier error is handled in readInto alone, where require(key) returns null and the function stops.

The first-error rule needs care, because the file's introduction promises it. Once an error is set, find returns null for every key and later reads leave their targets untouched. readInto keeps this, since it uses the same public require(key) and returns on null before any conversion runs. A missing key takes the same path, and its message still comes from require(key). A key with an explicit null reaches the conversion just as it reaches the type checks today, so a text read of it still says "is not text".

I leave the Instant and SharedText overloads alone. Each of them probably wraps a number or text read and adds a step that cannot fail, so neither has a problem text of its own to move. The enumeration template in the header reads a std::string through require and then checks error_, and it keeps working because the text overload has the same signature and reports errors in the same way. The header does not change at all, since the helpers live in the anonymous namespace and need only the public members require and fail.

There is a small cost. A text is now copied into the Result and then moved into the target, where it used to be assigned directly, so a target string with spare capacity no longer gets to reuse it. A list is built in a fresh vector for the same reason. That is the price of not touching the target early, and each text still takes one copy followed by moves. I consider this acceptable for reading records, and the identifier and file URL reads already make a local copy of the text today.

On the caller's side, the media item decoding reads scanWarnings through the list overload, and it gets the same list for every valid record. Only code that looks at the vector after a failed read can see a difference. It is unlikely that anything relies on the truncated list, because the error already says that the record is unusable. The introduction of the file should state the new guarantee, and the comment in the list overload that describes the partial fill has to go.

A test should start with a vector that has contents, read a list with a bad element in the middle, and check that the vector is unchanged and that the error has the expected key and problem. A second case should read a valid list into the same kind of vector and expect the old contents to be replaced, not extended. An empty list is worth a check too, because it must still empty the target. For the identifier and file URL reads, one value that is not text and one text that the parser refuses would pin down both messages.

@@ -3,7 +3,8 @@
  * UTF-8 and leaves out numbers that JSON cannot hold. JsonReader records only the first error:
  * once one is set, find returns null for every key, so later reads leave their targets untouched
  * and the first problem is the one reported. Typed reads go through require(key), which reports a
- * missing key.
+ * missing key. A required read assigns its target only once the whole value is converted, so a value
+ * of the wrong shape leaves the target untouched as well.
  */
 #include "model/Json.h"
 
@@ -12,9 +13,19 @@
 namespace lumeo {
 namespace {
 
+// What is wrong with a value, worded to follow its key in a DecodingError.
+struct Problem {
+    std::string_view text;
+};
+
+// A value made from Json, or the problem that prevents it. The conversions below know neither the
+// key nor the target of the read.
+template<class Value>
+using Converted = Result<Value, Problem>;
+
 // Accepts any JSON number whose value is a whole int64: unsigned values up to 2^63 - 1, signed
-// integers, and floats such as 3.0; 2.5 or 1e19 give nothing.
-std::optional<std::int64_t> wholeNumber(const Json& json) {
+// integers, and floats such as 3.0; 2.5 or 1e19 are a problem.
+Converted<std::int64_t> toWholeNumber(const Json& json) {
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (std::in_range<std::int64_t>(value)) {
@@ -30,7 +41,81 @@
             return static_cast<std::int64_t>(value);
         }
     }
-    return std::nullopt;
+    return Problem{"is not a whole number of 64 bits"};
+}
+
+Converted<bool> toBool(const Json& json) {
+    if (!json.is_boolean()) {
+        return Problem{"is neither true nor false"};
+    }
+    return json.get<bool>();
+}
+
+Converted<double> toNumber(const Json& json) {
+    if (!json.is_number()) {
+        return Problem{"is not a number"};
+    }
+    return json.get<double>();
+}
+
+Converted<std::string> toText(const Json& json) {
+    if (!json.is_string()) {
+        return Problem{"is not text"};
+    }
+    return json.get_ref<const std::string&>();
+}
+
+// Hands the text to `parse`; `problem` is for text that `parse` refuses.
+template<class Value>
+Converted<Value> toParsed(const Json& json, std::optional<Value> (*parse)(std::string_view),
+                          std::string_view problem) {
+    const Converted<std::string> text = toText(json);
+    if (!text) {
+        return text.error();
+    }
+    if (std::optional<Value> parsed = parse(*text)) {
+        return *std::move(parsed);
+    }
+    return Problem{problem};
+}
+
+Converted<Uuid> toUuid(const Json& json) {
+    return toParsed(json, Uuid::fromText, "is not an identifier");
+}
+
+Converted<FilePath> toFilePath(const Json& json) {
+    return toParsed(json, FilePath::fromFileUrl, "is not the location of a file");
+}
+
+Converted<std::vector<std::string>> toTexts(const Json& json) {
+    if (!json.is_array()) {
+        return Problem{"is not a list"};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(json.size());
+    for (const Json& element : json) {
+        if (!element.is_string()) {
+            return Problem{"holds something that is not text"};
+        }
+        texts.push_back(element.get_ref<const std::string&>());
+    }
+    return texts;
+}
+
+// Assigns `target` only when the key is there and its value converts. Otherwise the reader gets the
+// error, unless it already has an earlier one.
+template<class Value>
+void readInto(JsonReader& reader, std::string_view key, Value& target,
+              Converted<Value> (*convert)(const Json&)) {
+    const Json* json = reader.require(key);
+    if (json == nullptr) {
+        return;
+    }
+    if (Converted<Value> converted = convert(*json)) {
+        target = *std::move(converted);
+    } else {
+        reader.fail(key, std::string(converted.error().text));
+    }
 }
 
 } // namespace
@@ -97,48 +182,19 @@
 }
 
 void JsonReader::require(std::string_view key, std::string& text) {
-    const Json* json = require(key);
-    if (json == nullptr) {
-        return;
-    }
-    if (!json->is_string()) {
-        return fail(key, "is not text");
-    }
-    text = json->get_ref<const std::string&>();
+    readInto(*this, key, text, toText);
 }
 
 void JsonReader::require(std::string_view key, bool& value) {
-    const Json* json = require(key);
-    if (json == nullptr) {
-        return;
-    }
-    if (!json->is_boolean()) {
-        return fail(key, "is neither true nor false");
-    }
-    value = json->get<bool>();
+    readInto(*this, key, value, toBool);
 }
 
 void JsonReader::require(std::string_view key, std::int64_t& value) {
-    const Json* json = require(key);
-    if (json == nullptr) {
-        return;
-    }
-    if (const std::optional<std::int64_t> whole = wholeNumber(*json)) {
-        value = *whole;
-    } else {
-        fail(key, "is not a whole number of 64 bits");
-    }
+    readInto(*this, key, value, toWholeNumber);
 }
 
 void JsonReader::require(std::string_view key, double& value) {
-    const Json* json = require(key);
-    if (json == nullptr) {
-        return;
-    }
-    if (!json->is_number()) {
-        return fail(key, "is not a number");
-    }
-    value = json->get<double>();
+    readInto(*this, key, value, toNumber);
 }
 
 void JsonReader::require(std::string_view key, Instant& value) {
@@ -151,16 +207,7 @@
 }
 
 void JsonReader::require(std::string_view key, Uuid& value) {
-    std::string text;
-    require(key, text);
-    if (error_) {
-        return;
-    }
-    if (const std::optional<Uuid> id = Uuid::fromText(text)) {
-        value = *id;
-    } else {
-        fail(key, "is not an identifier");
-    }
+    readInto(*this, key, value, toUuid);
 }
 
 void JsonReader::require(std::string_view key, SharedText& value) {
@@ -172,36 +219,11 @@
 }
 
 void JsonReader::require(std::string_view key, std::vector<std::string>& texts) {
-    const Json* json = require(key);
-    if (json == nullptr) {
-        return;
-    }
-    if (!json->is_array()) {
-        return fail(key, "is not a list");
-    }
-    // The list is cleared only once the value is known to be an array. A non-text element stops
-    // filling, and the texts before it stay in place.
-    texts.clear();
-    texts.reserve(json->size());
-    for (const Json& element : *json) {
-        if (!element.is_string()) {
-            return fail(key, "holds something that is not text");
-        }
-        texts.push_back(element.get_ref<const std::string&>());
-    }
+    readInto(*this, key, texts, toTexts);
 }
 
 void JsonReader::requireFileUrl(std::string_view key, FilePath& path) {
-    std::string text;
-    require(key, text);
-    if (error_) {
-        return;
-    }
-    if (std::optional<FilePath> location = FilePath::fromFileUrl(text)) {
-        path = *std::move(location);
-    } else {
-        fail(key, "is not the location of a file");
-    }
+    readInto(*this, key, path, toFilePath);
 }
 
 void JsonReader::readFileUrl(std::string_view key, std::optional<FilePath>& path) {
